`listsStyles` does not compile against the theme it is given. It reads seven corner radii and font sizes from `ThemeData` under names that the struct does not declare, because the theme offers only shared type and radius steps.

The rules should build from those steps. Search text and info card text should take the medium type size, and the empty-result text the large one. The search frame and info cards should take the medium radius, and the filled and outline buttons the small one. Colours, selectors and rule order must stay as they are.

The cause is a mismatch between this function and the struct it takes. The search frame asks for `t.searchRadius`, its field for `t.searchFontSize`, and the info card for `t.infoCardRadius` and `t.infoFontSize`. The empty-result text asks for `t.placeholderFontSize`, and the two button rules ask for `t.buttonRadius` and `t.outlineButtonRadius`. `ThemeData` declares none of these seven members. It has the colours by role, and for dimensions it has only general steps such as `fontM`, `fontL`, `radiusS` and `radiusM`.

The colours in the same statements are not affected. `searchFill`, `infoCardBorder`, `placeholderText`, `onPrimary` and the others beside the broken names are all declared in the theme. So the problem is limited to the integer arguments, and I can leave every selector, every property and every `cssColour` call alone.

The theme's own description settles which side should give way. It says that the theme holds base tokens and that the kit computes its look from them. Seven widget-specific sizes in `ThemeData` would work against that, and they would need a header change that this work should not make. The sizes therefore have to be derived from the steps, close to the rules that use them.

The shortest repair would put `t.radiusM` or `t.fontM` directly into each `arg` call. That compiles, but it scatters the decisions: the info label and the info value could drift apart, and nobody could see at a glance which widgets share a corner. I prefer a small struct, `ListSizes`, filled by one function, `listSizesOf`. Both live in an unnamed namespace, so nothing outside this source file gains a new name. The rules then read `sizes.searchRadius` and so on, which keeps the vocabulary they already use.

Next I have to choose the steps. The search text and the info card text are ordinary reading text, so `fontM` suits both. The info label and the info value keep one common size, as they do in the present rules, and only their weights of 400 and 500 differ. The text of an empty result probably stands alone on the page, so it takes `fontL`.

For the corners, the search frame and the info card are both outlined boxes with a 1px border, so they share `radiusM`. The filled and outline buttons share `radiusS`, because two buttons placed side by side should have the same shape. The neutral button needs no entry of its own: the comment above its rule says that it takes its radius from the `tarvik--BaseButton` rule. These choices are a matter of judgement, and they deserve a look on a real screen.

I avoid `radiusPill` on purpose, although a pill shape would be tempting for the search frame. As far as I know, Qt's style sheet code does not shrink a radius that is too large for its box; it drops the rounding when two neighbouring radii do not fit. A large pill value could then give square corners on a low widget. A moderate step avoids that risk.

Take a theme with `radiusM` equal to 8 and `fontM` equal to 14. Today the compiler rejects `t.searchRadius`, so no style sheet exists at all. With the sizes derived from the steps, the search frame rule ends in `border-radius: 8px; }` and the field rule contains `font-size: 14px;`. If the same theme has `radiusS` equal to 4, both button rules carry `border-radius: 4px` and keep `padding: 0`.

The placeholder numbering needs no attention. In the frame rule, the call with two strings fills `%1` and `%2`, and the integer call that follows fills `%3`. In the text rules, one colour fills `%1` and the integer fills `%2`. The new members are `int`, like the steps they copy, so the same `arg` overload is selected and the numbers are written in decimal. Another theme table with different steps gives different sizes automatically, because `listSizesOf` reads the table passed to `listsStyles` and not the current theme.

The comment at the top of the file also has to change. It says that the values are taken from the theme, which suggests that every size has its own theme entry. It should say that the colours come straight from the theme, while the radii and type sizes are picked here from shared steps. The rest of that comment, about rule order and names shared with the widget code, stays correct.

A test should build a `ThemeData` in which each step has a distinct value, call `listsStyles`, and check the numbers in the search, info card, placeholder and button rules. Distinct values matter, because equal ones would hide a swapped step. It should also check that the info label and the info value have the same `font-size`, and that the outline button has the same radius as the filled one. A successful build is itself the first check, since that is what fails today.

@@ -1,6 +1,7 @@
 /*
  * Writes the style sheet rules for the toolbar, search field, info cards, buttons, choice tiles
- * and a few small widgets, with the values taken from the theme. Each rule is appended to one
+ * and a few small widgets. The colours come straight from the theme; the corner radii and type
+ * sizes are picked here from the theme's shared steps. Each rule is appended to one
  * string, and their order counts where two rules match the same widget with equal weight. Widgets
  * are found by object name, class or property, so those names are shared with the widget code.
  */
@@ -12,21 +13,57 @@
 
 namespace tarvik {
 
+namespace {
+
+// The corner radii and type sizes of these rules, in pixels. The theme knows only general steps,
+// so the step each widget takes is chosen in one place, listSizesOf.
+struct ListSizes
+{
+    int searchRadius = 0;
+    int searchFontSize = 0;
+    int infoCardRadius = 0;
+    int infoFontSize = 0; // the label and the value alike
+    int placeholderFontSize = 0;
+    int buttonRadius = 0;
+    int outlineButtonRadius = 0;
+};
+
+ListSizes listSizesOf(const ThemeData &t)
+{
+    ListSizes sizes;
+    // The two outlined boxes have the same corners. Not the pill radius: Qt drops the rounding
+    // of a box that is too small for its radii.
+    sizes.searchRadius = t.radiusM;
+    sizes.infoCardRadius = t.radiusM;
+    // Filled and outline buttons can stand side by side, so they have one shape.
+    sizes.buttonRadius = t.radiusS;
+    sizes.outlineButtonRadius = t.radiusS;
+
+    sizes.searchFontSize = t.fontM;
+    sizes.infoFontSize = t.fontM;
+    // Larger than the text of the lists, since it stands in for a whole list.
+    sizes.placeholderFontSize = t.fontL;
+    return sizes;
+}
+
+} // namespace
+
 QString listsStyles(const ThemeData &t)
 {
+    const ListSizes sizes = listSizesOf(t);
     QString s;
     // Two names in each label rule, so that it outweighs the page's rule for every label.
     s += QStringLiteral("QFrame#toolbar { background: %1; }\n").arg(cssColour(t.primary));
     s += QStringLiteral("QFrame#searchInput { background: %1; border: 1px solid %2; "
                         "border-radius: %3px; }\n")
                  .arg(cssColour(t.searchFill), cssColour(t.searchOutline))
-                 .arg(t.searchRadius);
+                 .arg(sizes.searchRadius);
     // The field has no fill or border of its own, so the rounded frame around it reads as the
     // whole input.
     s += QStringLiteral("QFrame#searchInput QLineEdit#searchField { background: transparent; "
                         "border: none; color: %1; font-size: %2px; }\n")
                  .arg(cssColour(t.onSearch))
-                 .arg(t.searchFontSize);
+                 .arg(sizes.searchFontSize);
     s += QStringLiteral("QFrame#searchInput QToolButton, QFrame#searchInput QLabel "
                         "{ background: transparent; border: none; color: %1; }\n")
                  .arg(cssColour(t.onSearch));
@@ -34,15 +71,15 @@
     s += QStringLiteral("QFrame#infoCard { background: %1; border: 1px solid %2; "
                         "border-radius: %3px; }\n")
                  .arg(cssColour(t.infoCardFill), cssColour(t.infoCardBorder))
-                 .arg(t.infoCardRadius);
+                 .arg(sizes.infoCardRadius);
     s += QStringLiteral("QFrame#infoCard QLabel#infoLabel { color: %1; font-size: %2px; "
                         "font-weight: 400; }\n")
                  .arg(cssColour(t.infoLabel))
-                 .arg(t.infoFontSize);
+                 .arg(sizes.infoFontSize);
     s += QStringLiteral("QFrame#infoCard QLabel#infoValue { color: %1; font-size: %2px; "
                         "font-weight: 500; }\n")
                  .arg(cssColour(t.infoValue))
-                 .arg(t.infoFontSize);
+                 .arg(sizes.infoFontSize);
     s += QStringLiteral("QFrame#infoCard QLabel#infoIcon { color: %1; }\n")
                  .arg(cssColour(t.infoIcon));
 
@@ -52,14 +89,14 @@
                  .arg(cssColour(t.placeholderTint));
     s += QStringLiteral("QWidget#page QLabel#noneItemText { color: %1; font-size: %2px; }\n")
                  .arg(cssColour(t.placeholderText))
-                 .arg(t.placeholderFontSize);
+                 .arg(sizes.placeholderFontSize);
 
     // A style sheet spells the namespace separator as two dashes, because a colon introduces a
     // state there. The selector also matches classes derived from BaseButton.
     s += QStringLiteral("tarvik--BaseButton { background: %1; color: %2; border: none; "
                         "border-radius: %3px; padding: 0; }\n")
                  .arg(cssColour(t.primary), cssColour(t.onPrimary))
-                 .arg(t.buttonRadius);
+                 .arg(sizes.buttonRadius);
     // Replaces only the two colours for buttons whose kind property is "neutral"; border, radius
     // and padding still come from the rule above.
     s += QStringLiteral("tarvik--BaseButton[kind=\"neutral\"] { background: %1; color: %2; }\n")
@@ -72,7 +109,7 @@
     s += QStringLiteral("QPushButton#outlineButton { background: %1; "
                         "border: 1px solid %2; border-radius: %3px; padding: 0; }\n")
                  .arg(cssColour(t.outlineButtonFill), cssColour(t.outlineButtonBorder))
-                 .arg(t.outlineButtonRadius);
+                 .arg(sizes.outlineButtonRadius);
     // Changes the text colour alone, so a disabled button keeps its fill and outline.
     s += QStringLiteral("QPushButton#outlineButton:disabled { color: %1; }\n")
                  .arg(cssColour(t.onButtonDisabled));
